In the landscape and metaballs pictures, some formulas are written out twice. The neon grid on the plain repeats the same line profile and fade for its two directions. The metaballs repeat the expression for a ball's pull, once in the field sum and once in the surface colour weights. Anyone tuning one copy can easily miss the other, and the grid lines or the blob colours then quietly stop matching. Each of these formulas should be stated in one place and used wherever it is needed. The pictures themselves must come out as they do today.

The ground part of the landscape computes two families of grid lines. For each family it takes the distance from a coordinate to the nearest whole number, divides by how far that coordinate moves per screen pixel, and puts the result through `std::exp(-g * g * 0.5f)`. It then multiplies by a `smoothstep` fade driven by that same per-pixel step. The code spells this out once for `across * 2.0f` and once for `depth`, spread over `gu`, `gv`, `across_fade`, `depth_fade` and a long `std::max` expression. Only the coordinate, the step and the two fade limits differ.

The metaballs have the same weakness. `ball_field` adds up `ball.radius * ball.radius / (dx * dx + dy * dy + 1.0f)` over `kBalls`, and the surface colour loop in the painter writes that quotient again inside `std::pow(..., 2.0f)`. The comment there says the colours are weighted by the balls' pull, so the two expressions are meant to be the same quantity, but nothing ties them together. If someone softens the falloff in `ball_field`, the shape changes while the colours keep blending by the old falloff.

For the grid I want one helper, `grid_line`, that takes the coordinate, its step per pixel, and the two step sizes between which the line fades. The distance, the Gaussian profile and the fade all depend on that one step, so they belong together. The ground code then becomes the brighter of two calls, with 0.12 and 0.04 as limits for the across lines and 0.35 and 0.12 for the depth lines. The limits stay at the call because they are the part that really differs between the directions.

For the balls I want `ball_pull` for a single ball at a point, and `ball_field` becomes the plain sum of it. The colour loop also moves out of the painter into `ball_colour`, which sits after the height function. That loop needs only a position, it uses none of the normals around it, and it leaves just `base` for the lighting that follows. As a named function it reads as a companion to the field, and the shading block keeps only the normal and the light.

One alternative is to accumulate the field and the colour in a single pass, since both visit every ball. I decide against that. `ball_field` is also what the height function is built on, and that is sampled at neighbouring points for the normal, where no colour is wanted. A combined loop would do colour work for nothing there, or would need a flag to switch it off. The aim here is to have each formula once, not to save time.

Another temptation is to tidy the arithmetic on the way, for instance by writing the weight as a product instead of `std::pow` with 2.0f. I leave the operations and their order alone, because the pictures should not change and a different expression could round differently. Both helpers take and return `float`, as the present locals do, so each step is the same computation on the same values.

A ground pixel with `below` at 60.5 and `fx` at 256 shows the grid case. There `across` is 0, so `gu` is 0 and the Gaussian is 1. The doubled step is 2.4 / 60.5, about 0.0397, which lies under the 0.04 limit, so the fade is 1 provided `smoothstep` clamps in the usual way. The across term is therefore 1, and so is `line`. With the helper, the coordinate is 0 and the step is the same 0.0397, which again gives 1. Nearer the horizon, at `below` 5.5, the steps are about 0.436 and 1.98. Both exceed their upper limits, so `line` is 0 before and after.

For the pull, take the ball at (120, 390) with radius 20. Twenty pixels to its right the quotient is 400 / 401, about 0.9975, and its square, the colour weight, is about 0.995. At the centre the quotient is 400 and the weight is 160000. `ball_pull` returns 0.9975 and 400 for those points, and `ball_colour` squares them to the same weights. The first figure also shows that the pull on the outline is slightly under 1, so the new comment says that instead of claiming exactly 1.

The division by the weight sum stays safe. Every ball has a positive pull at any finite pixel position, because the denominator is at least 1, so `weight` cannot be zero. The painter asks for the colour only when the field exceeds 1, and that guard is unaffected. The new functions are all `static`, and the painters still take no arguments and return an `Image`, so nothing changes for the program that calls them.

The check worth having is a comparison of the raw pixels of `paint_landscape` and `paint_metaballs` before and after, made on the `Image` itself and not on the JPEG. It should expect equality on every byte with the same compiler and flags. If a compiler fuses multiplications and additions differently once the helpers exist, a last-bit difference is conceivable, so any mismatch should be looked at with that in mind before it is blamed on the formulas.

@@ -47,6 +47,16 @@
 {
     const float n = fbm(x * frequency, seed * 3.7f, 5, seed);
     return amplitude * (n * n * 1.6f + 0.05f);
+}
+
+// Brightness of the grid lines at the whole numbers of a coordinate that
+// moves by `step` per screen pixel. Lines closer than a few pixels apart fade
+// out instead of merging into a solid band: full up to full_step, gone from
+// hidden_step on.
+static float grid_line(float at, float step, float hidden_step, float full_step)
+{
+    const float pixels = std::fabs(at - std::round(at)) / step;
+    return std::exp(-pixels * pixels * 0.5f) * smoothstep(hidden_step, full_step, step);
 }
 
 // Sunset over a grid plain: sky gradient with stars, a striped sun, two
@@ -111,13 +121,8 @@
                 const float across = (fx - 256.0f) / below * 1.2f;
                 const float across_step = 1.2f / below;
                 const float depth_step = 60.0f / (below * below);
-                const float gu = std::fabs(across * 2.0f - std::round(across * 2.0f)) / (across_step * 2.0f);
-                const float gv = std::fabs(depth - std::round(depth)) / depth_step;
-                // Lines closer than a few pixels apart fade out instead of
-                // merging into a solid band near the horizon.
-                const float across_fade = smoothstep(0.12f, 0.04f, across_step * 2.0f);
-                const float depth_fade = smoothstep(0.35f, 0.12f, depth_step);
-                const float line = std::max(std::exp(-gu * gu * 0.5f) * across_fade, std::exp(-gv * gv * 0.5f) * depth_fade);
+                const float line = std::max(grid_line(across * 2.0f, across_step * 2.0f, 0.12f, 0.04f),
+                                            grid_line(depth, depth_step, 0.35f, 0.12f));
                 const float fade = std::exp(-depth * 0.05f);
                 col = mix(rgb(0.03f, 0.0f, 0.08f), rgb(0.25f, 0.02f, 0.25f), std::exp(-below / 40.0f));
                 col = add(col, scale(rgb(1.0f, 0.2f, 0.85f), line * (0.35f + 0.65f * fade)));
@@ -146,13 +151,20 @@
     {120, 390, 20, {0.4f, 1.0f, 0.5f}},
 };
 
-// Field strength: 1 on a lone ball's surface, larger inside.
+// Pull of one ball at (x, y): just under 1 at its radius, larger inside; the
+// added 1 keeps it finite at the centre.
+static float ball_pull(const Ball& ball, float x, float y)
+{
+    const float dx = x - ball.x, dy = y - ball.y;
+    return ball.radius * ball.radius / (dx * dx + dy * dy + 1.0f);
+}
+
+// Field strength, the sum of all pulls: 1 on a lone ball's surface, larger inside.
 static float ball_field(float x, float y)
 {
     float f = 0.0f;
     for (const Ball& ball : kBalls) {
-        const float dx = x - ball.x, dy = y - ball.y;
-        f += ball.radius * ball.radius / (dx * dx + dy * dy + 1.0f);
+        f += ball_pull(ball, x, y);
     }
     return f;
 }
@@ -162,6 +174,19 @@
 {
     const float f = ball_field(x, y);
     return f > 1.0f ? 60.0f * std::sqrt(1.0f - 1.0f / f) : 0.0f;
+}
+
+// Surface colour: the balls' colours weighted by the square of their pull.
+static Colour ball_colour(float x, float y)
+{
+    Colour sum;
+    float weight = 0.0f;
+    for (const Ball& ball : kBalls) {
+        const float w = std::pow(ball_pull(ball, x, y), 2.0f);
+        sum = add(sum, scale(ball.colour, w));
+        weight += w;
+    }
+    return scale(sum, 1.0f / weight);
 }
 
 // Shaded metaballs: a height field over the 2D field, lit by one key light
@@ -191,16 +216,7 @@
                 const float ny = -(ball_height(fx, fy + 1.0f) - ball_height(fx, fy - 1.0f)) * 0.5f;
                 const float inv = 1.0f / std::sqrt(nx * nx + ny * ny + 1.0f);
                 const float n0 = nx * inv, n1 = ny * inv, n2 = inv;
-                // Surface colour: the balls' colours weighted by their pull.
-                Colour base;
-                float weight = 0.0f;
-                for (const Ball& ball : kBalls) {
-                    const float dx = fx - ball.x, dy = fy - ball.y;
-                    const float w = std::pow(ball.radius * ball.radius / (dx * dx + dy * dy + 1.0f), 2.0f);
-                    base = add(base, scale(ball.colour, w));
-                    weight += w;
-                }
-                base = scale(base, 1.0f / weight);
+                const Colour base = ball_colour(fx, fy);
                 const float diffuse = std::max(0.0f, n0 * lx + n1 * ly + n2 * lz);
                 // Blinn half vector between the light and the viewer (0, 0, 1).
                 float hx = lx, hy = ly, hz = lz + 1.0f;
